The calendar tests check the public holidays of whole years, but nothing there checks the year-end holidays that the group shares out apart. `IsYearEndHoliday` could miss New Year's Eve, or pick a day too many, and these tests would still pass.

Please cover it over whole years: exactly Christmas Eve and Day and New Year's Eve and Day, whether they fall on weekdays or on a weekend, with only Christmas Day and New Year's Day being public holidays too. The weekend check should also show that year-end holidays falling on weekdays are no weekend. The existing checks must stay as strict as they are.

The calendar distinguishes two kinds of holiday. `IsHoliday` answers for the French public holidays, and `IsYearEndHoliday` answers for the four days at the turn of the year that the group shares out apart. `holidaysOfAYear` walks a year from 1 January, collects each day for which `IsHoliday` is true and compares the joined text with the expected list. It never asks `IsYearEndHoliday` anything, so a mistake in that function would go unnoticed here.

Such a mistake would be easy to make because the two sets overlap without being equal. The program's calendar interface says that the year-end holidays are Christmas Eve and Day and New Year's Eve and Day, and that only two of them are public holidays. Somebody could derive one set from the other and lose 24 or 31 December. They could equally make those two days public holidays. The first mistake needs a check of the year-end set itself, and the second deserves a check of the overlap.

The existing walk has the right form for this. A few individual assertions on 24, 25 and 31 December and 1 January would show that the four days are accepted, but not that 23 December or 2 January is refused. Comparing the full list for a year catches both a missing day and an extra one, and a failure prints the two lists side by side. I therefore want the year-end check to be as strict as the public holiday check.

Copying the loop into a second test would work, but I need the walk three times: for the public holidays, for the year-end holidays and for the days that are both. I prefer to move it into a static function, `DaysOfYear`, which takes the year and a pointer to a function from `QDate` to `bool`. `IsHoliday` and `IsYearEndHoliday` can be passed directly. The overlap needs a lambda without captures, which converts to the same pointer type, so neither a template nor `std::function` is necessary.

The public holiday test must not lose anything in the move. The loop bounds, the day/month format and the space between entries stay the same, and only the predicate becomes a parameter. For 2008 the present loop builds "1/1 24/3 1/5 8/5 12/5 14/7 15/8 1/11 11/11 25/12" when `IsHoliday` is right, and `DaysOfYear(2008, IsHoliday)` builds the same text. The comment above its data speaks of every holiday of a year, which becomes ambiguous beside a year-end test, so it should say public holiday.

For the year-end test the expected text is "1/1 24/12 25/12 31/12" in every row, because the dates are fixed and the walk starts in January. If the function forgot New Year's Eve, the new test would get "1/1 24/12 25/12" and fail, whereas the present checks would not notice. The overlap must give "1/1 25/12". If 24 December became a public holiday by mistake, the overlap would contain it and fail on exactly the distinction that matters.

The rows should differ in what could plausibly affect the result. In 2011 all four days fall on a weekend: 1 January, 24 December and 31 December are Saturdays, and 25 December is a Sunday. In 2013 all four fall on weekdays, so an accidental dependency on the weekday would show in one year or the other. The leap year 2012 guards against counting days from the start of the year, which would shift the December dates by one.

The weekend test has a related gap. It covers one week, 25 April to 1 May 2011, whose Monday is Easter Monday, so it shows only that a public holiday on a weekday is no weekend. I want the same check for the weeks starting on Monday 24 December 2012 and Monday 31 December 2012. Together they contain all four year-end days on weekdays, and the second week also crosses into a new year. Both must give "-----WW", as the 2011 week does. If `IsWeekend` counted Christmas Eve, the first of them would give "W----WW".

Making the Monday a data column keeps one loop for the three weeks. The loop runs while the day is before `monday.addDays(7)`, so for 25 April 2011 it still ends with 1 May and appends seven characters. I leave day types out, because the comment on the weekend test says that the blank roster's test checks them day by day. The calendar functions themselves need no change, since the new expectations follow from what their interface already promises.

@@ -12,6 +12,17 @@
     const int index = ((year - 1997) % 19 + 19) % 19;
     const QDate fullMoon(year, months[index], days[index]);
     return fullMoon.addDays(8 - WeekdayOf(fullMoon));
+}
+
+// The days of the year that the given function picks, as day/month in calendar order.
+static QString DaysOfYear(int year, bool (*picks)(QDate))
+{
+    QStringList found;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (picks(day))
+            found.append(QStringLiteral("%1/%2").arg(day.day()).arg(day.month()));
+    }
+    return found.join(' ');
 }
 
 class TestCalendar : public QObject {
@@ -43,7 +54,8 @@
             QCOMPARE(EasterSunday(year), EasterFromFullMoonTable(year));
     }
 
-    // Every holiday of a year, none missing and none extra.
+    // Every public holiday of a year, none missing and none extra. The year-end holidays have
+    // their own test below.
     void holidaysOfAYear_data()
     {
         QTest::addColumn<int>("year");
@@ -59,20 +71,42 @@
     {
         QFETCH(int, year);
         QFETCH(QString, holidays);
-        QStringList found;
-        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
-            if (IsHoliday(day))
-                found.append(QStringLiteral("%1/%2").arg(day.day()).arg(day.month()));
-        }
-        QCOMPARE(found.join(' '), holidays);
+        QCOMPARE(DaysOfYear(year, IsHoliday), holidays);
+    }
+
+    // Christmas Eve and Day, New Year's Eve and Day, whatever their weekdays, and no other day.
+    // Only Christmas Day and New Year's Day are public holidays as well.
+    void yearEndHolidaysOfAYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("2011, all four on a weekend") << 2011;
+        QTest::newRow("2012, leap year") << 2012;
+        QTest::newRow("2013, all four on weekdays") << 2013;
+    }
+
+    void yearEndHolidaysOfAYear()
+    {
+        QFETCH(int, year);
+        QCOMPARE(DaysOfYear(year, IsYearEndHoliday), QStringLiteral("1/1 24/12 25/12 31/12"));
+        const auto isBoth = [](QDate day) { return IsYearEndHoliday(day) && IsHoliday(day); };
+        QCOMPARE(DaysOfYear(year, isBoth), QStringLiteral("1/1 25/12"));
     }
 
     // Saturday and Sunday only; a holiday on a weekday is no weekend. The day types themselves
     // are checked day by day in the blank roster's test.
+    void weekend_data()
+    {
+        QTest::addColumn<QDate>("monday");
+        QTest::newRow("Easter Monday 2011") << QDate(2011, 4, 25);
+        QTest::newRow("Christmas Eve and Day 2012") << QDate(2012, 12, 24);
+        QTest::newRow("New Year's Eve 2012 and Day 2013") << QDate(2012, 12, 31);
+    }
+
     void weekend()
     {
+        QFETCH(QDate, monday);
         QString week;
-        for (QDate day(2011, 4, 25); day <= QDate(2011, 5, 1); day = day.addDays(1))
+        for (QDate day = monday; day < monday.addDays(7); day = day.addDays(1))
             week.append(IsWeekend(day) ? u'W' : u'-');
         QCOMPARE(week, QStringLiteral("-----WW"));
     }
